In LabDragTest the positions of the cleaning items and the bin are written out both where the scene is built and where the tests press and drop. A layout change can leave a drag missing its target. State each position once, with test behaviour unchanged.

buildCleaning() places item i at x = -6 + 1.5 * i, y = 3, and the bin at (6, -3). throwIn() writes the same formula and the same bin coordinates again to know where to press and where to drop. The first drag of the five-item test spells out item 0's position a third time as {-6, 3}. The link is held together by a comment saying that the two formulas must change together, and the bin's coordinates do not have even that. If someone widens the spacing in buildCleaning() alone, throwIn() presses at the old spot, and the failure then looks like a fault in the bin rather than in the fixture.

I want one function for an item's position and one for the bin's, used by the builder and by the drags. An alternative is for throwIn() to read the positions from the live objects' transforms, which would need no formula at all. I reject it because it weakens the tests: an item that failed to go back to its place after a release would be picked up wherever it ended, whereas a fixed press point misses it. The functions return glm::vec2, which is what drag() accepts, and boxAt() takes the x and y separately.

The values stay the same. For item 3, the builder and throwIn() each compute -6 + 4.5 = -1.5 today, giving a box and a press at (-1.5, 3); afterwards both take that point from the same expression. For item 0 the result is (-6, 3), equal to the literal that the first drag uses now, and the drop point for the bin remains (6, -3).

The comment about keeping two formulas in step becomes false, so it has to go, while its worked example for item 3 is still useful beside the shared formula. I keep the literal glm::vec3(-6.f, 3.f, 0.f) in the check after the first release. An expected value written independently still pins down where item 0 stands, so an accidental change to the shared formula's starting point shows up there. No new test is needed, since the existing drags already exercise both positions.

@@ -52,16 +52,16 @@
 
     // The bin with its lid and the image inside, five items and the cleaner off to the right.
     void buildCleaning(int itemCount = 5) {
-        SceneObject* b = boxAt("Bin", 6.f, -3.f, 2.f, 2.f, true);
+        const glm::vec2 binAt = binPlace();
+        SceneObject* b = boxAt("Bin", binAt.x, binAt.y, 2.f, 2.f, true);
         bin = b->addComponent<BinColliderController>();
         bin->myObj = ref(image("Inside", b));
         bin->myObj->setEnabled(false);
         lab->bin = b->ref();
         lab->binLid = make("Lid", b)->ref();
         for (int i = 0; i < itemCount; ++i) {
-            // Items stand 1.5 apart from x = -6, so item 3 is at -1.5. throwIn() repeats this
-            // formula to know where to press, so the two must change together.
-            SceneObject* it = boxAt("Item" + std::to_string(i), -6.f + 1.5f * float(i), 3.f);
+            const glm::vec2 itemAt = itemPlace(i);
+            SceneObject* it = boxAt("Item" + std::to_string(i), itemAt.x, itemAt.y);
             it->setTag("MoveAble");
             it->addComponent<Image>()->sprite = sprite("waste" + std::to_string(i));
             it->addComponent<LabItemsDrag>();
@@ -88,7 +88,12 @@
     }
 
     SceneObject* item(int i) { return items[static_cast<size_t>(i)]; }
-    void throwIn(int i) { drag({-6.f + 1.5f * float(i), 3.f}, {6.f, -3.f}); }
+    // Where buildCleaning() puts the items and the bin, and so where a drag presses and drops.
+    // Items stand 1.5 apart from x = -6, so item 3 is at -1.5. The places are fixed and not read
+    // from the objects, so that a press misses an item that did not go back where it belongs.
+    static glm::vec2 itemPlace(int i) { return {-6.f + 1.5f * float(i), 3.f}; }
+    static glm::vec2 binPlace() { return {6.f, -3.f}; }
+    void throwIn(int i) { drag(itemPlace(i), binPlace()); }
 
     Experiment1ColliderController* glassTrigger = nullptr;
     SceneObject* jug = nullptr;
@@ -177,7 +182,7 @@
 TEST_F(LabDragTest, TheBinSwallowsFiveItemsAndCallsTheCleanerOnceAfterTheFifth) {
     // Six items give one more than the bin needs, to test what happens after the fifth.
     buildCleaning(6);
-    drag({-6.f, 3.f}, {-6.f, -1.f});
+    drag(itemPlace(0), {-6.f, -1.f});
     EXPECT_TRUE(item(0)->activeSelf());
     EXPECT_EQ(item(0)->transform().position(), glm::vec3(-6.f, 3.f, 0.f)) << "released beside the bin, it goes back";
     seconds(0.6);
